Several end-to-end window tests promise more than they check, so a regression could pass. The bad-file test looks for a reset window, but always in a new one, where nothing was enabled before. The failed-cut test says nothing is left behind and never looks. The waveform test assumes that the first file's peaks are still being computed. A truncated file that opens need not be heard, stray files beside the saved parts go unseen, and an unreadable gain tag counts as 0 dB. Each of these promises should be checked, with the program unchanged.

The clearest fault is in the loop over the bad files. Each path gets its own `Window`, the bad file is the first thing opened in it, and afterwards the test wants `CmdPausePlay` and the slider disabled. A window that has never had a source presumably starts with those controls off. The check therefore holds whether or not the failed open resets anything.

The situation worth testing is the one a user meets: a good file is open, and the next one chosen cannot be read. I open `m_source` first in the same window, make sure that this gives no message and that the source controls are enabled, and only then open the bad path. The disabled state afterwards now has to come from the program.

The present lines also look at only two controls. I know from the model's interface that its `controlsEnabled` signal covers Play, the marks, the nudges and the slider together. A small helper, `sourceControlsNot`, checks `CmdPausePlay`, `CmdSelStart`, `CmdSelStop`, `CmdFF` and `slPosition`, and returns the names of those that disagree. I leave `CmdCut` and `CmdPreview` out, because they probably depend on the selection as well, and I do not want to guess at that rule here.

Take a bad file called empty.mp3, and suppose that a reset forgot `CmdSelStart`. Under the present lines the window is new, `CmdPausePlay` and the slider are off, and the test passes. Under the new lines all five controls are first seen enabled. After the failed open the helper returns "CmdSelStart", and the test fails with the file name and that control in its message.

Opening a good file first brings a trap of its own. The loop takes `play != PlayState::NoSource` to mean that the bad file opened, and with a good file loaded beforehand this could also mean that the good one is still there. So in that branch I compare the file name of `state().sourcePath` with the name just chosen. Comparing names rather than whole paths avoids depending on how the model stores the path.

That same branch clicks Play and waits 100 ms without looking at the result. For truncated.mp3 I now wait until `currentSample` reaches 44100 / 4, with a limit of 5000 ms, so that a file which opens is also heard. The file probably holds a few seconds of sound, so the quarter second should be within reach.

I considered asking this of any file that opens, but a very short one may end before the test can look at it, and the position would then be back at the start. The check therefore applies to truncated.mp3 alone. The existing 100 ms wait stays for whatever opens, since it still gives a damaged file the chance to cause trouble during playback.

The failed cut uses a destination inside `m_source`, which is a file and not a folder. The comment above that test promises that nothing is left behind, but the checks cover only the message, its title, the Open button and the remembered folder. A temporary file dropped in the test directory, or a damaged source, would pass unnoticed. I record the directory's entries and the source's bytes before the cut and compare both afterwards.

The directory listing has one source of noise. The window's settings live in fail.ini in the same directory, and `QSettings` may write that file, or a lock file or temporary file beside it, whenever the event loop runs. `entriesOf` therefore leaves out names that begin with a given prefix, and the failed-cut test passes "fail.ini". Hidden entries are included, because a leftover temporary file could well be a hidden one.

The same helper serves the Cut All test. That test confirms the message "Saved 3 files to" and then opens the three expected files by name, so a fourth file in the folder would go unseen. Comparing the whole listing with part 1.mp3, part 2.mp3 and part 3.mp3 covers that. The folder is made for this test and holds no settings file, so no prefix is needed there.

In the waveform test, the comment says that the second open comes while the first file's peaks are being computed, but both clicks follow each other with nothing in between. If the first open failed or started no computation, the test would still pass as a plain open of the quiet file. I check that the strip has the loud file's length, 240 * 44100 frames, and that `busy()` is true before the second click. No event loop runs between the click and the check, so polling should not have stopped by then.

The gain check has a numeric hole. `toDouble()` gives 0 for text that is not a number, and 0 dB is the right gain for a part at -18 LUFS. Suppose the outcome says -18.05 LUFS, the other meter hears -18.3, and the tag is missing. The differences are 0.05 and 0.3, which satisfy both the 0.1 and the 0.5 limits, so the present lines accept a file without the tag. With the new lines `isNumber` is false and the test stops there.

A proper tag gives the same result as before. For -20.0 LUFS and a tag of "2.00 dB", the first word is read as 2.0 and the difference is 0 both before and after. I parse the value once into `gainDb` and use it in both comparisons, with their limits unchanged. Comparing the entire tag text would be stricter, but it would fix a number format that this test has no need to decide.

No existing check is loosened: the two disabled checks in the bad-file loop become part of the five-control check, and the others stay. What remains to be confirmed by running the suite is that the reset after a failed open really disables all five controls. The description of `controlsEnabled` says so, and the test should pin down exactly that.

@@ -108,6 +108,41 @@
         button("CmdSelStop")->click();
     }
 };
+
+/// The names of everything in `folder`, hidden entries too, in order. Those that begin with
+/// `except` are left out: a window's settings file, which may be written at any time.
+QStringList entriesOf(const QString &folder, const QString &except = QString())
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (except.isEmpty() || !name.startsWith(except))
+            names << name;
+    }
+    return names;
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The controls offered only with an open source whose state is not `enabled`, by name;
+/// empty when all of them agree.
+QString sourceControlsNot(Window &w, bool enabled)
+{
+    QStringList names;
+    for (const char *name : {"CmdPausePlay", "CmdSelStart", "CmdSelStop", "CmdFF"}) {
+        if (w.button(name)->isEnabled() != enabled)
+            names << QString::fromLatin1(name);
+    }
+    const QString slider = QStringLiteral("slPosition");
+    if (w.window.findChild<ZivSlider *>(slider)->isEnabled() != enabled)
+        names << slider;
+    return names.join(u' ');
+}
 
 } // namespace
 
@@ -172,6 +207,10 @@
 {
     Window w(m_dir.filePath(QStringLiteral("fail.ini")));
     w.openAndMark(m_source, 100, 300);
+    const QString ownSettings = QStringLiteral("fail.ini");
+    const QStringList entriesBefore = entriesOf(m_dir.path(), ownSettings);
+    const QByteArray sourceBefore = contentOf(m_source);
+    QVERIFY(!sourceBefore.isEmpty());
     const QString dest = m_source + QStringLiteral("/inside.mp3");
     w.dialogs.saveAnswers << dest;
     w.button("CmdCut")->click();
@@ -181,6 +220,9 @@
     QVERIFY2(lines.value(1).contains(QStringLiteral("Not a directory")),
              qPrintable(lines.value(1)));
     QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("Error"));
+    // No unfinished file stays in the folder, and the source named as one is untouched.
+    QCOMPARE(entriesOf(m_dir.path(), ownSettings), entriesBefore);
+    QVERIFY(contentOf(m_source) == sourceBefore);
     QVERIFY(!w.button("CmdOpen")->isHidden());
     // The next dialogs start where the source is, not in the folder that failed.
     QCOMPARE(w.window.cutter().state().lastFolder, QFileInfo(m_source).absolutePath() + u'/');
@@ -341,20 +383,33 @@
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
         Window w(m_dir.filePath(QStringLiteral("bad.ini")));
-        w.dialogs.openAnswers << path;
+        // A good file first: the controls of a new window are off without any reset.
+        w.dialogs.openAnswers << m_source << path;
+        w.button("CmdOpen")->click();
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(name));
+        const QString offBefore = sourceControlsNot(w, true);
+        QVERIFY2(offBefore.isEmpty(), qPrintable(name + u' ' + offBefore));
+
         w.button("CmdOpen")->click();
         if (w.window.cutter().state().play != PlayState::NoSource) {
             QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(name));
-            QVERIFY2(w.button("CmdPausePlay")->isEnabled(), qPrintable(name));
+            // It is this file that is open, not the good one still.
+            QCOMPARE(QFileInfo(w.window.cutter().state().sourcePath).fileName(), name);
+            const QString off = sourceControlsNot(w, true);
+            QVERIFY2(off.isEmpty(), qPrintable(name + u' ' + off));
             w.button("CmdPausePlay")->click();
+            // What is left of the truncated file is long enough to be heard.
+            if (name == QStringLiteral("truncated.mp3"))
+                QTRY_VERIFY_WITH_TIMEOUT(w.window.cutter().state().currentSample >= 44100 / 4,
+                                         5000);
             QTest::qWait(100);
             continue;
         }
         QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(name));
         QVERIFY2(w.dialogs.messages[0].text.startsWith(QStringLiteral("Cannot open '") + name),
                  qPrintable(w.dialogs.messages[0].text));
-        QVERIFY2(!w.button("CmdPausePlay")->isEnabled(), qPrintable(name));
-        QVERIFY(!w.window.findChild<ZivSlider *>(QStringLiteral("slPosition"))->isEnabled());
+        const QString stillOn = sourceControlsNot(w, false);
+        QVERIFY2(stillOn.isEmpty(), qPrintable(name + u' ' + stillOn));
     }
 }
 
@@ -379,6 +434,8 @@
     // The second open comes while the first file's peaks are being computed.
     w.dialogs.openAnswers << loud << quiet;
     w.button("CmdOpen")->click();
+    QCOMPARE(strip->length(), int64_t(240 * 44100));
+    QVERIFY(strip->busy());
     w.button("CmdOpen")->click();
     QCOMPARE(strip->length(), int64_t(20 * 44100));
     QTRY_VERIFY_WITH_TIMEOUT(!strip->busy(), 60000);
@@ -428,6 +485,10 @@
     w.button("CmdCutAll")->click();
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("Saved 3 files to ") + folder);
+    // The parts and nothing beside them.
+    const QStringList saved = {QStringLiteral("part 1.mp3"), QStringLiteral("part 2.mp3"),
+                               QStringLiteral("part 3.mp3")};
+    QCOMPARE(entriesOf(folder), saved);
     for (int i = 0; i < 3; ++i) {
         const engine::Part &part = state.parts.parts[size_t(i)];
         const QString file = QDir(folder).filePath(QStringLiteral("part %1.mp3").arg(i + 1));
@@ -505,11 +566,13 @@
         const double lufs = loudnessIn(outcome).first;
         QVERIFY2(lufs < -3 && lufs > -40, qPrintable(outcome));
         const QString gain = fixtures::probeTag(dest, QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
-        QVERIFY2(std::abs(gain.section(u' ', 0, 0).toDouble() - (-18 - lufs)) < 0.1,
-                 qPrintable(gain));
+        // A missing tag would read as 0 dB, the right gain for a part at -18 LUFS.
+        bool isNumber = false;
+        const double gainDb = gain.section(u' ', 0, 0).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(gain));
+        QVERIFY2(std::abs(gainDb - (-18 - lufs)) < 0.1, qPrintable(gain));
         const double heard = fixtures::measureLoudness(dest).integratedLufs;
-        QVERIFY2(std::abs(gain.section(u' ', 0, 0).toDouble() - (-18 - heard)) <= 0.5,
-                 qPrintable(gain));
+        QVERIFY2(std::abs(gainDb - (-18 - heard)) <= 0.5, qPrintable(gain));
     }
 }
 
